When a check fails in the push socket's TLS tests, the output gives only bare counts or "false". It doesn't say which port was tried, what the socket announced or why TLS failed. The untrusted-certificate test has a related weakness: it accepts a failed connection of any kind, so a refused connection would pass as a rejected certificate. Connection failures in both tests should describe what the socket went through, a failed trusted connection should also give the TLS reason, and the untrusted test should confirm that the certificate is what gets rejected.

Both tests go through `connect`, which opens a `VODMessagingSecureSocket` to the backend's HTTPS port and pumps the main run loop until `connects + disconnects` is above zero or 20 seconds pass. The tests then compare counters and a state. These comparisons are right, but they say little when they fail. A timeout in `connect` prints the `runUntil` expression and the fact that it is false. It leaves out the host, the port and whether the socket is still opening.

The second problem concerns what the untrusted test proves. It expects zero connects, one disconnect and the state `kClosed`. The socket's contract is that a stream error disconnects and the delegate hears about it once, whatever the error was. If nothing accepts connections on the port, the counters are therefore also 0 and 1 and the state is also `kClosed`. The test name promises a certificate failure, while the checks only establish that some failure happened before opening.

The cause is the same in both cases: `VODMessagingSecureSocket` does not hand its stream's error to the delegate, because `didDisconnectWithSecureSocket` carries only the socket. `SocketStream` does keep the reason. Its `error()` separates a system call failure in the POSIX domain from a TLS failure in `kTlsErrorDomain`, and within that domain `kTlsCertificateUntrusted` is the code for a failed chain or host name check. The missing information can therefore be obtained with a TLS `SocketStream` opened to the same host and port under the same process-wide trust setting.

I consider injecting a recording stream through the factory that `create` accepts, and I decide against it. The tests would then exercise an adapter written in the test instead of the verified stream that the socket makes for itself, and that default stream is the reason this test exists. A separate stream next to the socket leaves the tested path alone. The price is one more connection in the untrusted test, and the separate stream's error is evidence about the port and the trust setting rather than the socket's own error. The trusted message therefore says that the reason comes from a separate stream.

The separate stream needs care with threads. Its events arrive on the network thread while the test pumps the main loop, so the handler only sets a shared atomic flag, and `runUntil` polls that flag. The flag is held by `shared_ptr` because a handler that is already running may finish after `close()` returns. The handler does not capture the stream, which avoids a reference cycle. It reacts to both `kOpenCompleted` and `kErrorOccurred`, so a stream that unexpectedly opens ends the wait at once. The error is read before the stream is closed.

For the messages, one helper renders the counters, the state seen at connect and the current state, with the states in words. The `State` values run from 0 to 4 without gaps, so a small array indexed by the state is enough. GoogleTest evaluates streamed operands only when an assertion fails, so a passing trusted test opens no second connection. When the connect check does fail, the socket's summary is built before the separate stream pumps the loop, so it shows the state as it was at the failure.

Take a trusted run in which the CA file does not match the server's certificate. Today the first check reports that `events->connects` is 0 where 1 is expected, and nothing more. With the new message, the same failure adds "connects: 0 (state then: not connected), disconnects: 1, state now: closed", followed by an error description with domain `vod.tls` and code 2. That points straight at the trust setup.

Now take the untrusted test with a port that refuses the connection. Today the values are 0, 1 and `kClosed`, so the test passes. With the new checks, the separate stream fails with an error in `NSPOSIXErrorDomain`, the domain comparison fails, and the message carries the error's description. With a listening backend and no extra CA file, the error is in `vod.tls` with code 2, and the test passes for the reason its name gives. If the certificate were accepted after all, there would be no error to inspect, so the presence of the error is asserted before its domain and code are compared.

The existing expectations all stay, with the same expected values. The error check pins the domain and the numeric code but not the description text, because the wording probably depends on the TLS library. The trusted test keeps reading the state as it was announced at connect, since its comment explains that the backend may already have hung up by the time the wait returns. The new summary also shows the current state, but only as text in a message, so that race cannot make a check fail.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vod {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The values of VODMessagingSecureSocket::State in words, in their order, for failure messages.
+constexpr const char* kStateNames[] = {"not connected", "opening", "open", "closing", "closed"};
 
 class Events : public VODMessagingSecureSocketDelegate {
  public:
@@ -55,8 +60,42 @@
     socket_ = VODMessagingSecureSocket::create();
     socket_->setDelegate(events);
     socket_->connectToHost(host, backend_->httpsPort(), RunLoop::main());
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return events->connects + events->disconnects > 0; }, 20s));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return events->connects + events->disconnects > 0; }, 20s))
+        << "no outcome from " << host << ":" << backend_->httpsPort() << "; " << outcome(*events);
     return events;
+  }
+
+  // What the socket has announced so far and its state now, for failure messages.
+  std::string outcome(const Events& events) const {
+    return "connects: " + std::to_string(events.connects) +
+           " (state then: " + kStateNames[events.stateAtConnect] +
+           "), disconnects: " + std::to_string(events.disconnects) +
+           ", state now: " + kStateNames[socket_->state()];
+  }
+
+  // Why a TLS stream to the backend's TLS port fails; nullopt when it opens. The socket does not
+  // pass its stream's error on, so this asks a separate stream with the same trust.
+  OptionalError tlsError(const std::string& host) {
+    SocketStreamOptions options;
+    options.tls = true;
+    auto stream = SocketStream::create(host, backend_->httpsPort(), options);
+    // Set on the network thread, possibly still while the stream is being closed.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    stream->setEventHandler([settled](StreamEvent event) {
+      if (event == StreamEvent::kOpenCompleted || event == StreamEvent::kErrorOccurred)
+        *settled = true;
+    });
+    stream->open();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return settled->load(); }, 20s))
+        << "the separate TLS stream to " << host << ":" << backend_->httpsPort() << " neither opened nor failed";
+    OptionalError error = stream->error();
+    stream->close();
+    return error;
+  }
+
+  std::string tlsErrorText(const std::string& host) {
+    OptionalError error = tlsError(host);
+    return error ? error->description() : "no error";
   }
 
   std::filesystem::path root_;
@@ -67,19 +106,26 @@
 TEST_F(VODMessagingSecureSocketTlsTest, TrustedBackendOpens) {
   setExtraTrustedCAFile(backend_->caFile().string());
   auto events = connect("localhost");
-  EXPECT_EQ(events->connects, 1);
+  EXPECT_EQ(events->connects, 1) << outcome(*events)
+                                 << "; a separate TLS stream reports: " << tlsErrorText("localhost");
   // The backend may already have hung up on bytes that are not HTTP by the time the wait returns
   // (under load both events come in one turn), so the state is read as the socket announced it.
-  EXPECT_EQ(events->stateAtConnect, VODMessagingSecureSocket::kOpen);
+  EXPECT_EQ(events->stateAtConnect, VODMessagingSecureSocket::kOpen) << outcome(*events);
   socket_->disconnect();
-  EXPECT_EQ(events->disconnects, 1);
+  EXPECT_EQ(events->disconnects, 1) << outcome(*events);
 }
 
 TEST_F(VODMessagingSecureSocketTlsTest, UntrustedCertificateFailsBeforeOpening) {
   auto events = connect("localhost");
-  EXPECT_EQ(events->connects, 0);
-  EXPECT_EQ(events->disconnects, 1);
-  EXPECT_EQ(socket_->state(), VODMessagingSecureSocket::kClosed);
+  EXPECT_EQ(events->connects, 0) << outcome(*events);
+  EXPECT_EQ(events->disconnects, 1) << outcome(*events);
+  EXPECT_EQ(socket_->state(), VODMessagingSecureSocket::kClosed) << outcome(*events);
+  // A refused connection would look the same to the delegate, so check that the certificate is
+  // what the stream rejects.
+  OptionalError error = tlsError("localhost");
+  ASSERT_TRUE(error) << "a TLS stream reports no error without the backend's CA";
+  EXPECT_EQ(error->domain, kTlsErrorDomain) << error->description();
+  EXPECT_EQ(error->code, kTlsCertificateUntrusted) << error->description();
 }
 
 } // namespace
